The interactable tests mostly follow objects on their way on. The opposite way is thin: nothing pins a Deactivate on something already off, a repeated or reversed deactivation, a jump to off while already deactivating, or a group or combine switched off. A door without StayOpen is never told to shut, and the event wiring is checked for two of its four changes. A fault limited to switching off could therefore pass unnoticed. Please cover these cases as strictly as their switch-on counterparts, and keep the present checks as they are.

The cases in this file lean towards one direction. The state machine case ends with an activation that is turned round into a deactivation, and its last checks are that `on` stays 0 and `off` reaches 1. The group case closes with `empty.Activate`, the combine case with `none->Activate()`, and the door without `StayOpen` is left standing open. Each of these has a counterpart on the way off that these places do not play.

This matters because on and off are two public calls, each with its own hook. `Interactable` has `OnActivate` and `OnDeactivate`, and `OnSetActive` and `OnSetDeactive`, and groups and combines offer both calls as well. The private `Begin(bool activate)` suggests that much of the logic is probably shared, but a shared helper can still treat one value of its flag wrongly. A test should not rest on that helper staying shared.

I considered turning the state machine case into a loop over a direction flag. That would halve the repetition, but every expected state and every counter would become a conditional expression, and a failure would need decoding before it said which direction broke. I prefer separate blocks in the shape the case already has, where each expectation is a plain constant. The present blocks then keep their checks word for word.

For the state machine I want three more blocks. The first calls `Deactivate` on an object that is already off and expects the callback at once and no recorded change. The second calls `Deactivate` twice within one transition and expects only the second callback, once. The third starts a deactivation, turns it round with `Activate`, fires the old completion late and expects it to be ignored.

Some counters need care in these blocks. The start of an object may itself record a change, so `seen` is cleared before the call under test. The counts of `deactivations` and `stops` are read just before the calls they judge, and the checks ask for exactly one more. That way the blocks do not depend on what the start-up does to those counts.

The jump table is the clearest gap. It has a flag for the transition under way and a flag for the jump, which gives four combinations, yet there are three rows. The missing one is a deactivation followed by `SetDeactive`. The comment above the table calls the row that jumps to the state the transition was heading for the subtle one, because the end state alone would look right. The missing row is exactly as subtle, only in the other direction.

Take a `SetDeactive` that wrongly returns early whenever the state is already `Deactivating`. With the present rows the only jump to off begins at `Activating`, so the early return is never reached and the table passes. With the row `false, false, S::Deactivated`, the jump begins at `Deactivating`: the state would stay `Deactivating` where `Deactivated` is expected, and the row fails under its own label. The comment has to change with it, since the description now fits the last two rows and no longer just the third.

For the group, the two members are on when the empty group has been checked, so the way off can start from there without more setup. I let `b` finish first and `a` second, so the answers arrive in a chosen order and the first of them must not complete the request. After `b` the count `done` must still be 0, and after `a` it must be 1. `All(S::Deactivated)` is false right after the request and true at the end, which ties the completion to the real state of the members.

Two short requests remain for the group. A second `Deactivate` finds both members off already, so their answers arrive while the group is still asking, and the callback must run once and not once per member. An empty group asked to switch off has nobody to wait for and must also call back at once. Both repeat what is expected on the way on, and the contract of `InteractableGroup` speaks of the asked state, whichever it is.

The combine has a state of its own, so the intermediate value is worth a check. When `both` is told to switch off, the instant member is done immediately while `a` stays open, so the combine must read `Deactivating` and its callback must not have run. After `a->Finish()` it must read `Deactivated` with the callback run once. I also check that `done`, the counter of the earlier activation, is still 1, because a stored completion that is not cleared would show there. The combine without members must reach `Deactivated` as well.

The door without `StayOpen` answers with infinity while it is open, so nothing shuts it unless somebody asks. The case currently stops at that answer. I want it to call `Deactivate`, see the gate at 0 straight away although the door is still moving, and then run 20 frames. At 0.02 s a frame that is 0.4 s, twice the `MoveDuration` of 0.2, so the door must be `Deactivated` with its callback run exactly once. It has no leaf, so this also shows that a shut completes with nothing to move.

The event case checks that the lamp is lit after `door->Activate()` and dark after `door->Deactivate()`. The wiring offers four lists, `Activating`, `Activated`, `Deactivating` and `Deactivated`, and an instant door runs through a whole transition inside one call, so the steps cannot be told apart from outside. I want a separate case with a door that stays in its transition until `Finish`, and a lamp that is lit by the two lists for a beginning and put out by the two lists for an end.

Here too an example shows the difference. Suppose the `Deactivated` list were never run. The present check after `door->Deactivate()` only sees that the lamp is dark, and nothing there asks which step put it out. In the new case the lamp is lit by `Deactivating`, and after `Finish` it must be dark, so it would stay lit and the last check would fail. Placing the wiring on an object of its own also exercises the `Interactable` field, which is otherwise optional and falls back to the object's own interactable.

All of this stays within the tests, uses the fixtures as they are and asks the program for no new behaviour. The one assumption I lean on is that the way off follows the same rules as the way on, which the declared contracts and the paired hooks support. If one of these cases ever fails, it names the direction and the step, which is what the present cases cannot do for a fault that lives only in switching off.

@@ -96,6 +96,50 @@
         EXPECT_EQ(on, 0);
         EXPECT_EQ(off, 1);
     }
+    {
+        // Already off: the callback of a Deactivate runs at once too, and nothing changes.
+        ManualInteractable* m = Manual();
+        world.Frame();
+        // The start may have been recorded, so the list holds only what the call below does.
+        m->seen.clear();
+        int calls = 0;
+        m->Deactivate([&] { ++calls; });
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(m->seen.empty()) << "no StateChanged";
+    }
+    {
+        // Two Deactivate calls in one transition: again only the second callback, once.
+        ManualInteractable* m = Manual(S::Activated);
+        world.Frame();
+        int first = 0, second = 0;
+        const int before = m->deactivations;
+        m->Deactivate([&] { ++first; });
+        m->Deactivate([&] { ++second; });
+        EXPECT_EQ(m->deactivations, before + 1) << "the second call joins the transition";
+        EXPECT_EQ(m->State(), S::Deactivating);
+        m->Finish();
+        m->Finish();  // a repeated completion changes nothing
+        EXPECT_EQ(m->State(), S::Deactivated);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+    }
+    {
+        // A deactivation reversed half-way: its late completion must not switch the object off.
+        ManualInteractable* m = Manual(S::Activated);
+        world.Frame();
+        int on = 0, off = 0;
+        m->Deactivate([&] { ++off; });
+        Callback stale = m->pending;
+        const int stopsBefore = m->stops;
+        m->Activate([&] { ++on; });
+        EXPECT_EQ(m->stops, stopsBefore + 1);
+        stale();
+        EXPECT_EQ(m->State(), S::Activating) << "a stopped transition's completion is ignored";
+        m->Finish();
+        EXPECT_EQ(m->State(), S::Activated);
+        EXPECT_EQ(off, 0) << "the deactivation never ended";
+        EXPECT_EQ(on, 1);
+    }
 }
 
 // Jumping to an end state stops the running transition first, so its late completion can neither
@@ -110,12 +154,13 @@
         bool jumpOn;    // then SetActive (else SetDeactive)
         S final;
     };
-    // The third row jumps to the very state the transition was heading for. That is the subtle
-    // one: the end state alone would look right even if the old completion still ran.
+    // The last two rows jump to the very state the transition was heading for. Those are the
+    // subtle ones: the end state alone would look right even if the old completion still ran.
     const Case cases[] = {
         {"activating, then set off", true, false, S::Deactivated},
         {"deactivating, then set on", false, true, S::Activated},
         {"activating, then set on", true, true, S::Activated},
+        {"deactivating, then set off", false, false, S::Deactivated},
     };
     for (const Case& c : cases) {
         // Begin at the opposite end, so the call below opens a real transition. Activate on
@@ -207,6 +252,24 @@
     // The completion cannot hang on the last member's answer here, because no answer will come.
     empty.Activate([&] { ++emptyDone; });
     EXPECT_EQ(emptyDone, 1) << "no member to wait for";
+
+    // The way off, from two members that are on. B answers first here, so the group cannot take
+    // the first answer for the last.
+    done = 0;
+    group.Deactivate([&] { ++done; });
+    EXPECT_FALSE(group.All(S::Deactivated));
+    b->Finish();
+    EXPECT_EQ(done, 0) << "one member is still on its way off";
+    a->Finish();
+    EXPECT_EQ(done, 1) << "after the last member";
+    EXPECT_TRUE(group.All(S::Deactivated));
+
+    done = 0;
+    group.Deactivate([&] { ++done; });
+    EXPECT_EQ(done, 1) << "all already off: once, not once per member";
+    emptyDone = 0;
+    empty.Deactivate([&] { ++emptyDone; });
+    EXPECT_EQ(emptyDone, 1) << "no member to wait for on the way off either";
 }
 
 // A combine is an interactable with a state of its own, which lags behind its members: it is
@@ -237,6 +300,18 @@
     // Called without a callback, so the result is read from the state alone.
     none->Activate();
     EXPECT_EQ(none->State(), S::Activated) << "a combine of nothing does not hang";
+
+    // Back off again: B answers at once, so A alone holds the pair in Deactivating.
+    int gone = 0;
+    both->Deactivate([&] { ++gone; });
+    EXPECT_EQ(both->State(), S::Deactivating);
+    EXPECT_EQ(gone, 0);
+    a->Finish();
+    EXPECT_EQ(both->State(), S::Deactivated);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(done, 1) << "the activation's callback does not run again";
+    none->Deactivate();
+    EXPECT_EQ(none->State(), S::Deactivated) << "nor does it hang on the way off";
 }
 
 // Trigger areas switch on the first body in and the last one out (the exit kind the reverse);
@@ -585,6 +660,14 @@
     EXPECT_EQ(door->State(), S::Activated);
     // An endless answer tells a route that it need not hurry: no shut is planned.
     EXPECT_TRUE(std::isinf(door->GateOpenFor()));
+    // It shuts when it is told to. The gate closes with the first moment of the move, while the
+    // callback waits for its end.
+    int shut = 0;
+    door->Deactivate([&] { ++shut; });
+    EXPECT_FLOAT_EQ(door->GateOpenFor(), 0) << "not open while it shuts";
+    world.Frames(20);
+    EXPECT_EQ(door->State(), S::Deactivated);
+    EXPECT_EQ(shut, 1);
 }
 
 // Lamps follow a door through the designer's calls.
@@ -609,5 +692,33 @@
     EXPECT_FALSE(lamp->IsActivated);
 }
 
+// Each of the four changes runs its own list, here for a door on another object: the lamp is lit
+// just while the door is on its way, in both directions.
+TEST(InteractableEvents, EachChangeRunsItsOwnCalls) {
+    HazardWorld world;
+    auto roots = world.Build(R"({"objects": [
+        {"id": "lamp", "name": "Lamp", "components": [{"type": "Lamp"}]},
+        {"id": "door", "name": "Door", "components": [{"type": "ManualInteractable"}]},
+        {"name": "Panel", "components": [{"type": "InteractableEvents", "Interactable": "#door",
+             "Activating": [{"target": "#lamp", "component": "Lamp", "action": "Activate"}],
+             "Activated": [{"target": "#lamp", "component": "Lamp", "action": "Deactivate"}],
+             "Deactivating": [{"target": "#lamp", "component": "Lamp", "action": "Activate"}],
+             "Deactivated": [{"target": "#lamp", "component": "Lamp", "action": "Deactivate"}]}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 3u);
+    world.Frame();
+    auto* lamp = Named(roots, "Lamp")->GetComponent<Lamp>();
+    auto* door = Named(roots, "Door")->GetComponent<ManualInteractable>();
+    // The door waits for Finish, so the lamp can be read between the two changes of each way.
+    door->Activate();
+    EXPECT_TRUE(lamp->IsActivated) << "Activating";
+    door->Finish();
+    EXPECT_FALSE(lamp->IsActivated) << "Activated";
+    door->Deactivate();
+    EXPECT_TRUE(lamp->IsActivated) << "Deactivating";
+    door->Finish();
+    EXPECT_FALSE(lamp->IsActivated) << "Deactivated";
+}
+
 }  // namespace
 }  // namespace tf::test
